When the same server stands in more than one domain or workgroup of the tree, a search above them walks its shares again for each place, so the same rows arrive several times and the server does the work repeatedly. One search should walk each share location once, whatever the case of its spelling.

Today `walk` checks only whether the search has been stopped, then reports the share through `folderStatus` and hands it to `walkShare`. It does not know which shares the search has already covered. That matters because `NetworkTree::shareLocation` builds a location from the parent's text and the node's own text, with no domain in it. A server found under two domains therefore gives the same location from two different nodes, and probably from two node workers running at once.

I put the check in `walk` because it receives the final location, which is what identifies the share on the network. Comparing `NodeId` values would not help, since the two nodes are distinct. Filtering duplicate rows later would hide the symptom, but it would still list every folder again and would mean remembering every row path. A set of share locations stays small. I fold each location with `foldCaseUtf8`, because SMB share and server names ignore case. The set is guarded by `queueMutex_`, which already guards what the node workers share, and the lock is released before any event or listing runs.

Take `\\FILES\docs` under one domain and `\\files\Docs` under another. Under the present lines both calls reach `walkShare`, so a matching file is reported twice, with two spellings of its path. With the set, the first call inserts the folded location and walks the share. The second call finds it there and returns before any status or listing. `\\FILES\docs` and `\\FILES\media` fold to different strings, so both are still walked.

The second worker does not wait for the first walk to end, because those rows already belong to this search. The set is a member of the search, so a new search starts with an empty one and walks everything again. A test should place one server, with differing case, under two domains, search from the root, and expect each row once and `sharesWalked` to count the share once. A second search should then find the same rows again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <stop_token>
+#include <unordered_set>
 #include <utility>
 
 #include "base/casefold.h"
@@ -129,6 +130,8 @@
   std::size_t tasks_ GUARDED_BY(queueMutex_) = 0;          // tasks posted and not yet ended
   std::size_t busy_ GUARDED_BY(queueMutex_) = 0;           // tasks running a node worker
   bool finishing_ GUARDED_BY(queueMutex_) = false;
+  // Case-folded locations of the shares a node worker has taken to walk.
+  std::unordered_set<std::string> sharesTaken_ GUARDED_BY(queueMutex_);
 
   mutable Mutex statsMutex_;
   SearchStats stats_ GUARDED_BY(statsMutex_);
@@ -244,6 +247,13 @@
 
 void SearchController::Search::walk(const std::string& share) {
   if (stopSource_.stop_requested()) return;
+  {
+    // A server can stand in several domains, and a share's location does not name the domain:
+    // the first worker to come to a location walks it, so that its rows come only once.
+    MutexLock lock(queueMutex_);
+    const bool first = sharesTaken_.insert(foldCaseUtf8(share)).second;
+    if (!first) return;
+  }
   folderStatus(share);
   RowBatcher batcher(*this, share);
   const ShareWalkStats walked = walkShare(executor_, lister_, share, pattern_, options_.shareWalk,
